The Input module tests leave several input paths unchecked. Mono float input is never rendered, and mono input is never combined with the mono setting. No int16 case gets louder than full scale after volume, so clipping in that path would pass unnoticed. A block that follows another with a different sample type or channel count is not compared with its own input either. Please cover these cases. Also check that int16 input is reported as silent at volume 0, and that the module reports silence once its input goes away. Keep all existing checks.

The channel mapping test builds three input buffers: stereo int16 in st16, mono int16 in mono16 and stereo float in stf. There is no mono float buffer, so the combination of type 2 with one input channel cannot appear in the case table. The table confirms this, because its only row with in_ch 1 is the int16 one with the stereo setting. That row checks that one input channel is duplicated on both outputs, but the same rule for float samples is unchecked, and so is a mono input going to a single output.

The second gap is the level. The left int16 ramp is i * 100 over 64 frames, so its last value is 6300, which is about 0.192 as a float. At volume 1024 this is multiplied by 4 and gives about 0.769. The right channel reaches only half of that, with the opposite sign. If the int16 path clipped at 1, the present cases would still pass. The float row at 1024 does go past 1, since 0.63 becomes 2.52, but it says nothing about how int16 samples are treated, because the two sample types are read differently.

The third gap is what happens from one block to the next. Each case in the table calls render_with once and then compares the outputs. Nothing in that loop shows that a later block follows its own sample type and channel count, rather than something kept from the block before. A host can change its input between calls to psynth_render_setup, because the type and the channel count are arguments of every call.

The comparison itself is already right, and I want to use it for all of these cases. It picks the source channel with ch < in_ch ? ch : in_ch - 1, divides int16 by 32768, leaves float alone, and multiplies by volume / 256 with a tolerance of 1e-6. At present it is written inside the loop over the table and reads its values from a Case. I move it into a function, expect_mapped, that takes the buffer, type, channel count and volume. The alternative is to copy the two nested loops into a new test, but then the mapping rule would stand in two places and could drift apart.

In expect_mapped the failure text has no Case to read from, so it prints the number of outputs instead of the stereo setting, and it adds the sample type and the input channel count. Those two matter more now that the function serves several kinds of input. The ASSERT_EQ on output_channels stays in the calling test, before the comparison, because the comparison loops up to that count. With a wrong count of 1 under the stereo setting, the second channel would be skipped without a failure. The comment on that assertion has to name expect_mapped, since the loop is no longer right below it.

For the mono cases I add a monof buffer and three rows. The ramp is 0.02f * i - 0.6f, so it runs from -0.6 to about 0.66 and has both signs. Take its last frame with the stereo setting and volume 1024: the expected value is 0.66 * 4, or about 2.64, on both outputs, because ch 1 falls back to source channel 0. With the mono setting at volume 256 the same frame is expected as 0.66 on the one output. The third row sends mono16 to the mono setting, where the last value is 330 / 32768, about 0.0101.

The full-scale case needs samples at both ends of the int16 range, because the range is not symmetric. I alternate -32768 and 32767 on the left and use the opposite order on the right, so swapped channels also fail. At volume 1024 the expected values are -4.0 and 32767 / 8192, which is about 3.99988. Both are exact in a float, so the 1e-6 tolerance leaves no doubt about the result. A module that clipped at 1 would be off by about 3.

In the same test I then render a second block with a quiet mono float ramp, without creating a new Rig. It differs from the first block in type, channel count and level, so leftover samples or a stale type would show at once. I keep the volume at 1024 for both blocks on purpose. A volume change between blocks would raise the separate question of whether the module smooths its gain, and this test should not depend on the answer.

The silence test checks the handler's return value for float input with the volume at 0 and after it is restored. I continue from there with a mono int16 buffer: the answer is expected to be 1 at volume 256 and 0 once the volume is 0. This is the same rule, applied to the other sample type.

The last step restores the volume to 256 and then sets up a block with a null input, type 0 and no channels. The answer is expected to be 0. Here the volume is audible and the module has already produced sound, so the 0 can only come from the missing input. I check only the return value here and not the contents of the output buffers, because the handler's answer is what this test is about.

No existing expectation is dropped or loosened. The six rows of the table keep their settings, buffers and tolerance, and they go through the same arithmetic as before. What the tests should pin down is the rule for choosing the source channel with both sample types, gain beyond full scale without clipping, and output that depends on the current block's input.

@@ -22,6 +22,24 @@
     return 0;
 }
 
+// Compares the module's outputs with the interleaved input of the block just rendered.
+void expect_mapped(Rig& r, int n, const void* in, int type, int channels, int volume) {
+    psynth_module* m = r.m();
+    for (int ch = 0; ch < m->output_channels; ch++) {
+        // An output without an input channel of its own takes the last one: with mono input,
+        // ch 1 gives src 0. The mono setting has only ch 0, so it expects the left input and
+        // not a mix of both.
+        int src = ch < channels ? ch : channels - 1;
+        for (int i = 0; i < n; i++) {
+            double x = type == 1 ? ((const int16_t*)in)[i * channels + src] / 32768.0
+                                 : ((const float*)in)[i * channels + src];
+            EXPECT_NEAR(m->out_bufs[ch][i], x * volume / 256.0, 1e-6)
+                << "outputs " << m->output_channels << " type " << type << " in_ch " << channels << " vol "
+                << volume << " ch " << ch << " i " << i;
+        }
+    }
+}
+
 TEST(Input, Identity) {
     Rig r("Input");
     EXPECT_EQ(r.m()->ctls_num, 2u);
@@ -33,13 +51,14 @@
 TEST(Input, ChannelMappingAndScaling) {
     const int n = 64;
     std::vector<int16_t> st16(n * 2), mono16(n);
-    std::vector<float> stf(n * 2);
+    std::vector<float> stf(n * 2), monof(n);
     for (int i = 0; i < n; i++) {
         st16[i * 2] = (int16_t)(i * 100);
         st16[i * 2 + 1] = (int16_t)(-i * 50);
         mono16[i] = (int16_t)(i * 10 - 300);
         stf[i * 2] = 0.01f * i;
         stf[i * 2 + 1] = -0.005f * i;
+        monof[i] = 0.02f * i - 0.6f;
     }
     struct Case {
         int stereo, volume, type, in_ch;
@@ -49,6 +68,9 @@
         {0, 256, 1, 2, st16.data()},    // mono setting: first input channel only
         {1, 256, 1, 2, st16.data()},    // stereo to stereo
         {1, 256, 1, 1, mono16.data()},  // mono input duplicated on both outputs
+        {1, 1024, 2, 1, monof.data()},  // the same with float samples, +12 dB
+        {0, 256, 1, 1, mono16.data()},  // mono to mono
+        {0, 256, 2, 1, monof.data()},
         {1, 1024, 1, 2, st16.data()},   // +12 dB
         {1, 1024, 2, 2, stf.data()},    // float input
         {0, 100, 2, 2, stf.data()},
@@ -61,22 +83,33 @@
         r.ctl(VOLUME, c.volume);
         render_with(r, n, c.in, c.type, c.in_ch);
         psynth_module* m = r.m();
-        // Checked before the loop because it bounds it: a wrong count could leave a channel
-        // untested.
+        // Checked first because it bounds the loop in expect_mapped: a wrong count could leave a
+        // channel untested.
         ASSERT_EQ(m->output_channels, c.stereo ? 2 : 1);
-        for (int ch = 0; ch < m->output_channels; ch++) {
-            // An output without an input channel of its own takes the last one: with mono input,
-            // ch 1 gives src 0. The mono setting has only ch 0, so it expects the left input and
-            // not a mix of both.
-            int src = ch < c.in_ch ? ch : c.in_ch - 1;
-            for (int i = 0; i < n; i++) {
-                double x = c.type == 1 ? ((const int16_t*)c.in)[i * c.in_ch + src] / 32768.0
-                                       : ((const float*)c.in)[i * c.in_ch + src];
-                EXPECT_NEAR(m->out_bufs[ch][i], x * c.volume / 256.0, 1e-6)
-                    << "stereo " << c.stereo << " vol " << c.volume << " ch " << ch << " i " << i;
-            }
-        }
+        expect_mapped(r, n, c.in, c.type, c.in_ch, c.volume);
     }
+}
+
+// Both ends of the int16 range at the highest volume, then a block of another type and channel
+// count in the same module: it must follow its own input.
+TEST(Input, FullScaleThenOtherInput) {
+    const int n = 32;
+    std::vector<int16_t> loud(n * 2);
+    std::vector<float> quiet(n);
+    for (int i = 0; i < n; i++) {
+        loud[i * 2] = (int16_t)(i % 2 ? 32767 : -32768);
+        loud[i * 2 + 1] = (int16_t)(i % 2 ? -32768 : 32767);
+        quiet[i] = 0.001f * i;
+    }
+    Rig r("Input");
+    r.ctl(CHANNELS, 1);
+    r.ctl(VOLUME, 1024);
+    render_with(r, n, loud.data(), 1, 2);
+    ASSERT_EQ(r.m()->output_channels, 2);
+    expect_mapped(r, n, loud.data(), 1, 2, 1024);
+    render_with(r, n, quiet.data(), 2, 1);
+    ASSERT_EQ(r.m()->output_channels, 2);
+    expect_mapped(r, n, quiet.data(), 2, 1, 1024);
 }
 
 TEST(Input, SilentWithoutInputOrVolume) {
@@ -98,6 +131,16 @@
     r.ctl(VOLUME, 256);
     // Same input with the volume restored: the 0 before came from the volume alone.
     EXPECT_EQ(m->handler(r.mod, &e, r.net), 1);
+    // The same answers for mono int16 input.
+    std::vector<int16_t> in16(32, 8192);
+    psynth_render_setup(32, 0, in16.data(), 1, 1, r.net);
+    EXPECT_EQ(m->handler(r.mod, &e, r.net), 1);
+    r.ctl(VOLUME, 0);
+    EXPECT_EQ(m->handler(r.mod, &e, r.net), 0);
+    // The volume is back but the input is gone.
+    r.ctl(VOLUME, 256);
+    psynth_render_setup(32, 0, nullptr, 0, 0, r.net);
+    EXPECT_EQ(m->handler(r.mod, &e, r.net), 0);
 }
 
 }  // namespace
